The tests of the engine status leave parts of its behaviour unchecked. Without a client, the status is checked only with the flags at their defaults, and the precedence table covers five of the eight flag combinations. The refresh is one long scenario that rewrites the log text at each step, so every step depends on the ones before it. Please cover all combinations, the initial engine state, and a holder kept while secure input is on. Give the refresh independent tests, including a pause that persists, a client that goes away, and an engine that starts again after a stop.

The engine status comes from three stored flags, `isEngineRunning`, `isSecureInputActive` and `isPaused`, together with the question of whether a client is set. `updateEngineStatus()` combines them, and `refreshEngineStatus()` collects them first. The existing tests touch both functions, but in each case the comments promise more than the checks establish.

The clearest example is the check without a client. Its comment says the status is "not installed" whatever the flags say, yet the test calls `updateEngineStatus()` once on a new model, where the three flags still have their default value `false`. An implementation that looked at `isEngineRunning` before it looked at the client would answer `notInstalled` there and still be wrong after a client had been removed. I want to go through all eight flag combinations at that point, so that the check matches the sentence above it.

The table with a client has a similar hole. It has five rows, and the missing ones are a stopped engine with only the pause set, a stopped engine with only secure input set, and a running engine with secure input but no pause. The last one matters most. At present `EngineStatus::secureInput` is expected only for the row in which all three flags are true, so code that required a pause before it reported secure input would satisfy the table.

For the input running true, secure input true and paused false, the present table says nothing at all. With the new row the expected answer is `EngineStatus::secureInput`. This follows from the stated order: not running comes first, then secure input, then the pause. The last row stays where it is, because the code after the loop relies on the engine being left running with secure input on.

That code sets a holder, switches the flag off and expects the holder to be cleared. It never shows that the holder survives an update while the flag is still on, so an `updateEngineStatus()` that always cleared it would pass this part. One more update before the flag goes off settles that. I check only that the holder has a value, since the name itself is checked in the refresh tests.

The refresh test is the larger problem. A single test body covers the missing client, the first read of the log, a pause, secure input with its holder, and a stopped engine. Each step inherits the flags, the log position and the scripted replies of the steps before it. When an early expectation fails, the later failures may be mere consequences, and the test name does not say which rule broke.

The log text adds to this. Each step writes the complete file again, so "old line" and the pause line are spelled out repeatedly, and a typing error in one copy would silently change the bytes before the stored position. The log really only grows, and the test should express it that way. A `QByteArray` member that accumulates the lines, written out before each refresh, keeps the earlier bytes identical without any copying.

I therefore give the refresh a fixture derived from `AppModelStateTest`. It holds the runtime folder, the secure input switch, the log and the model. The order of the members matters: the switch is declared before the model, because the model's service reads it through `this`, and members are destroyed in reverse order, so the switch also outlives the model. Keeping `model` as an object rather than a pointer lets the retained checks read as they do now.

The alternative is to keep one test and put a `SCOPED_TRACE` around each step. That would improve the failure messages, but the steps would still share state, and adding a case in the middle would still disturb what follows. Separate tests cost a few repeated setup calls, which seems a fair price. Every new test except the one without a client starts by connecting an engine whose log holds the 9 bytes of "old line" and its line break, so the position starts from a known value.

The numbers are easy to follow in the pause test. After the first refresh `logPosition` is 9. The pause line has 51 bytes and the secure input line naming "Keyring" has 60, so the next refresh should end at 120 with the status `paused`. The present scenario checks the status at that point but not the position. A further line of 13 bytes that is no event should move the position to 133 and leave the status alone, and a refresh with no new text should change neither. I compare against `log.size()` rather than these literals, so the wording of a line can change freely.

Secure input gets a test of its own that keeps the present expectations: it outranks an earlier pause, and the holder is the one named by the newly added line. I also switch it off again and expect `paused` with no holder. That shows that secure input only hides the pause, whereas a stop erases it. The present scenario goes straight from secure input to a stopped engine, so it cannot tell these two effects apart.

The stop has a comment saying that the pause is cleared so that a later start doesn't show as paused, but no later start is performed. I set the `status` reply back to a plain `CommandResult`, which is what the fake runner answers by default, and expect `running`. The old pause line is still in the file at that moment, so this also pins down that a line already read does not take effect a second time.

The missing client deserves a second look as well. Today it is checked only on a model that never had one. Taking the client away after a successful refresh should give `notInstalled`, and the runner should record no further call. I compare the number of calls before and after instead of expecting a fixed total, because the test is not about how many commands one refresh needs.

The test of a new model gains the stored flags, the empty holder and the absent log position, since those are the starting point that all the other tests assume. The comment at the top of the file gets a sentence about the separate fixture. The old refresh test name disappears, so anyone who filters by it has to use the new suite name. No production code changes, and every existing expectation has a counterpart that is at least as strict.

@@ -3,13 +3,15 @@
  * any files. Setters compare by value and announce only a real change, except for the duplicate
  * index. The engine status is computed in two steps: a refresh collects whether Espanso runs,
  * whether secure input is on and what the log has added, and updateEngineStatus() then combines
- * the stored flags. Other tests cover lookups by ID, what is read from the preferences store at
+ * the stored flags. The refresh has a fixture of its own, with a log that grows between refreshes.
+ * Other tests cover lookups by ID, what is read from the preferences store at
  * construction, and the single decision whether to close the window at launch.
  */
 #include "tests/TavrinUI/ModelTesting.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <functional>
@@ -30,6 +32,47 @@
 
 struct AppModelStateTest : ::testing::Test {
     test::ModelParts parts;
+};
+
+// A model whose secure input the test switches and whose engine log the test writes.
+struct EngineRefreshTest : AppModelStateTest {
+    const QByteArray pauseLine = "[worker] toggled enabled state, is_enabled = false\n";
+    test::ScratchFolder runtime;
+    QByteArray log;
+    // Declared before the model, which reads it through its services.
+    bool secureInput = false;
+    AppModel model {AppEnvironment {}, services()};
+
+    AppModel::Services services()
+    {
+        AppModel::Services services = parts.services();
+        // Reads the member at each call, so the test can switch secure input on and off after the
+        // model has been made.
+        services.isSecureInputOn = [this] { return secureInput; };
+        return services;
+    }
+
+    static QByteArray acquiredBy(const QByteArray& holder)
+    {
+        return "secure input has been acquired, caused by '" + holder + "' (pid 7)\n";
+    }
+
+    // Adds lines to the end of the log and refreshes the status.
+    void refreshWith(const QByteArray& lines)
+    {
+        log += lines;
+        runtime.write("espanso.log", log);
+        await(model.refreshEngineStatus());
+    }
+
+    // Gives the model a client and a log without events, and refreshes once. Whatever a test adds
+    // to the log afterwards is new to the model.
+    void connectEngine()
+    {
+        model.setClient(EspansoClient("/usr/bin/espanso", parts.runner, std::nullopt, Seconds(5)));
+        model.setEngineLog(EngineLog::inRuntimeFolder(runtime.path()));
+        refreshWith("old line\n");
+    }
 };
 
 TEST_F(AppModelStateTest, ANewModelIsEmptyAndHasDoneNothing)
@@ -52,6 +95,12 @@
     EXPECT_EQ(model->clientEnvironment(), std::nullopt);
     EXPECT_FALSE(model->isConfigFolderOverridden());
     EXPECT_FALSE(model->isSecureInputOn());
+    // The stored answers about the engine, and how far its log has been read.
+    EXPECT_FALSE(model->isEngineRunning);
+    EXPECT_FALSE(model->isPaused);
+    EXPECT_FALSE(model->isSecureInputActive);
+    EXPECT_EQ(model->secureInputHolder(), std::nullopt);
+    EXPECT_EQ(model->logPosition, std::nullopt);
     EXPECT_EQ(model->preferences().autosaveDelay(), 500);
     // Constructing a model runs no command and writes no preference; both wait until something is
     // asked of it.
@@ -243,8 +292,17 @@
 {
     const auto model = parts.makeModel();
     // With no client set, the status is "not installed" whatever the flags say.
-    model->updateEngineStatus();
-    EXPECT_EQ(model->engineStatus(), EngineStatus::notInstalled);
+    for (const bool running : {false, true}) {
+        for (const bool secureInput : {false, true}) {
+            for (const bool paused : {false, true}) {
+                model->isEngineRunning = running;
+                model->isSecureInputActive = secureInput;
+                model->isPaused = paused;
+                model->updateEngineStatus();
+                EXPECT_EQ(model->engineStatus(), EngineStatus::notInstalled) << running << secureInput << paused;
+            }
+        }
+    }
 
     model->setClient(EspansoClient("/usr/bin/espanso", parts.runner, std::nullopt, Seconds(5)));
     // The rows fix the order of precedence. Not running comes before everything, even with both
@@ -255,9 +313,12 @@
     };
     const Case cases[] = {
         {false, false, false, EngineStatus::notRunning},
+        {false, false, true, EngineStatus::notRunning},
+        {false, true, false, EngineStatus::notRunning},
         {false, true, true, EngineStatus::notRunning},
         {true, false, false, EngineStatus::running},
         {true, false, true, EngineStatus::paused},
+        {true, true, false, EngineStatus::secureInput}, // and needs no pause to be shown
         {true, true, true, EngineStatus::secureInput}, // secure input outranks a pause
     };
     for (const Case& c : cases) {
@@ -271,62 +332,98 @@
     // The last row left the engine running with secure input on. Once the flag is off, the update
     // must clear the holder too, or an old name would be shown next time.
     model->setSecureInputHolder(QStringLiteral("KeePassXC"));
+    // As long as the flag is on, an update leaves the holder in place.
+    model->updateEngineStatus();
+    EXPECT_TRUE(model->secureInputHolder().has_value());
     model->isSecureInputActive = false;
     model->updateEngineStatus();
     EXPECT_EQ(model->secureInputHolder(), std::nullopt);
 }
 
-TEST_F(AppModelStateTest, RefreshingAsksEspansoAndReadsTheNewLogEvents)
-{
-    test::ScratchFolder runtime;
-    bool secureInput = false;
-    AppModel::Services services = parts.services();
-    // Captured by reference, so the test can switch secure input on and off after the model has
-    // been made.
-    services.isSecureInputOn = [&] { return secureInput; };
-    AppModel model({}, services);
-
+TEST_F(EngineRefreshTest, WithNoClientNothingIsAsked)
+{
     await(model.refreshEngineStatus());
     EXPECT_EQ(model.engineStatus(), EngineStatus::notInstalled);
     // With no client there is nothing to ask, so no command is run.
     EXPECT_TRUE(parts.runner->calls().isEmpty());
 
-    model.setClient(EspansoClient("/usr/bin/espanso", parts.runner, std::nullopt, Seconds(5)));
-    model.setEngineLog(EngineLog::inRuntimeFolder(runtime.path()));
-    runtime.write("espanso.log", "old line\n");
-    await(model.refreshEngineStatus());
+    // The same holds when a client was there and is gone, although the engine was running.
+    connectEngine();
+    EXPECT_EQ(model.engineStatus(), EngineStatus::running);
+    const qsizetype asked = parts.runner->calls().size();
+    model.setClient(std::nullopt);
+    await(model.refreshEngineStatus());
+    EXPECT_EQ(model.engineStatus(), EngineStatus::notInstalled);
+    EXPECT_EQ(parts.runner->calls().size(), asked);
+}
+
+TEST_F(EngineRefreshTest, TheFirstRefreshAsksTheEngineAndTakesInTheWholeLog)
+{
+    connectEngine();
     EXPECT_EQ(parts.runner->lastCall().arguments, QStringList {"status"});
     EXPECT_EQ(model.engineStatus(), EngineStatus::running);
     // "old line" and its line break are 9 bytes: the whole log has been taken in, and the next
     // refresh starts from there.
     EXPECT_EQ(model.logPosition, 9u);
-
+}
+
+TEST_F(EngineRefreshTest, APauseLastsThroughRefreshesThatBringNoOtherEvent)
+{
+    connectEngine();
     // The file is written anew but begins with the same 9 bytes, so only the two added lines are
     // new. The first one pauses the engine.
-    runtime.write("espanso.log", "old line\n[worker] toggled enabled state, is_enabled = false\n"
-                                 "secure input has been acquired, caused by 'KeePassXC' (pid 7)\n");
-    await(model.refreshEngineStatus());
+    refreshWith(pauseLine + acquiredBy("Keyring"));
     EXPECT_EQ(model.engineStatus(), EngineStatus::paused);
     EXPECT_EQ(model.secureInputHolder(), std::nullopt); // the system says secure input is off
-
-    runtime.write("espanso.log", QByteArray("old line\n[worker] toggled enabled state, is_enabled = false\n"
-                                            "secure input has been acquired, caused by 'KeePassXC' (pid 7)\n")
-                                     + "secure input has been acquired, caused by 'Terminal' (pid 9)\n");
+    EXPECT_EQ(model.logPosition, quint64(log.size()));
+
+    // A line that is no event moves the position on and leaves the pause alone.
+    refreshWith("another line\n");
+    EXPECT_EQ(model.engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model.logPosition, quint64(log.size()));
+
+    // A refresh that finds nothing new in the log changes neither.
+    await(model.refreshEngineStatus());
+    EXPECT_EQ(model.engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model.logPosition, quint64(log.size()));
+}
+
+TEST_F(EngineRefreshTest, SecureInputHidesAPauseUntilItIsSwitchedOff)
+{
+    connectEngine();
+    refreshWith(pauseLine + acquiredBy("Keyring"));
     // Secure input now outranks the pause from the earlier refresh, and the holder is the one
     // named by the newly added line.
     secureInput = true;
-    await(model.refreshEngineStatus());
+    refreshWith(acquiredBy("Browser"));
     EXPECT_EQ(model.engineStatus(), EngineStatus::secureInput);
-    EXPECT_EQ(model.secureInputHolder(), QStringLiteral("Terminal"));
-
-    // A stopped Espanso is never shown as paused.
+    EXPECT_EQ(model.secureInputHolder(), QStringLiteral("Browser"));
+
+    // The pause was only hidden, so it shows again; the holder is forgotten.
+    secureInput = false;
+    await(model.refreshEngineStatus());
+    EXPECT_EQ(model.engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model.secureInputHolder(), std::nullopt);
+}
+
+TEST_F(EngineRefreshTest, AStoppedEngineForgetsItsPause)
+{
+    connectEngine();
+    refreshWith(pauseLine);
+    ASSERT_EQ(model.engineStatus(), EngineStatus::paused);
+
+    // A stopped engine is never shown as paused.
     parts.runner->setReply({"status"}, CommandResult {1, {}, "espanso is not running"});
-    secureInput = false;
     await(model.refreshEngineStatus());
     EXPECT_EQ(model.engineStatus(), EngineStatus::notRunning);
-    // The pause itself is cleared, not merely hidden behind the stopped state, so a later start
-    // doesn't show as paused.
+    // The pause itself is cleared, not merely hidden behind the stopped state.
     EXPECT_FALSE(model.isPaused);
+
+    // So a later start doesn't show as paused, although the log still holds the line that was
+    // read before the stop.
+    parts.runner->setReply({"status"}, CommandResult {});
+    await(model.refreshEngineStatus());
+    EXPECT_EQ(model.engineStatus(), EngineStatus::running);
 }
 
 } // namespace
